When fire on the custom battle set-up screen does not bring up the battle screen, the tests that start a battle this way carry on and check sides that this start never set up. The real fault is then buried under misleading mismatches. Such a test should stop at the failed start and say whether the set-up screen was missing or the battle never came up.

`startAndReturn` is a void helper that presses key 7 and then uses `ASSERT_TRUE` on `settleOn<game_BattleScreen>()`. In googletest a fatal assertion only returns from the function that contains it. When the battle screen does not come up, the helper ends early, but both callers go straight on to their `EXPECT_EQ` lines on `battle->mode` or `battle->side1->level`. The test is marked as failed, yet it keeps reading a battle that this key press did not start.

This matters most for the caller that compares with `c.level`, because the battle screen is one reused object that keeps the sides of its previous battle. Suppose the previous start left `side1->level` at 13, the next expected level is 30, and fire does nothing. At present the output holds the fatal failure from the helper and then a mismatch of 13 against 30, which looks like a wrong level rule. If the expected level happens to be 13 as well, the level check even passes on old data. With the new lines, the same situation ends the test at the start itself, with the message that fire did not bring up the battle screen, and neither level is compared.

I make the helper return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`, so the return happens in the test body. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a later bare call would bring the problem back silently. It would also leave no natural place for a reason. The result type carries its own text, and a caller's `ASSERT_TRUE` prints it.

The helper can fail for two different reasons, so it tells them apart. Before pressing the key it checks that `game_CustomBattleScreen` is current. Without that check, a set-up screen that has already gone would be blamed on the fire key, since the key goes directly to `screen` whatever is displayed. After the key it waits for the battle screen exactly as before. On a working program the first check holds at both calls: the fixture should have settled on the set-up screen by then, and toggling the computer box should not switch screens. The successful path therefore presses the same key and waits for the same screen. I write the key as `game_CustomBattleScreen::kFireKey`, which is declared as 7, so the value sent does not change.

The name and comment also need attention. `startAndReturn` promises a way back to the set-up screen, but its body stops on the battle screen, and the callers need it there to read the sides. I rename it to `startByFire` and have the comment say where it ends and why the caller must assert the result. No new test case is needed, because every existing expectation stays. What has to hold is that both callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the latter would let them continue again.

@@ -53,12 +53,20 @@
     return -1;
   }
   ovix_Widget__ref control(jint id) { return GameHost::findWithId(screen->getRoot(), id); }
-  // Fire, then the battle shown; back to the set-up screen after it.
-  void startAndReturn() {
-    // The set-up has no further step after this: the test fails unless the battle screen becomes
-    // current.
-    screen->keyPressed(7);
-    ASSERT_TRUE(game.settleOn<game_BattleScreen>());
+  // Fire on the set-up screen: succeeds once the battle screen is current and settled, and stays
+  // on it. The caller asserts the result: an ASSERT in here would end this helper alone, and the
+  // test would go on to read the sides of an earlier battle.
+  testing::AssertionResult startByFire() {
+    // The key goes to the set-up screen whatever is shown, so a screen already gone is told apart
+    // from a fire that starts nothing.
+    if (!GameHost::showing<game_CustomBattleScreen>()) {
+      return testing::AssertionFailure() << "the set-up screen is not current before fire";
+    }
+    screen->keyPressed(game_CustomBattleScreen::kFireKey);
+    if (!game.settleOn<game_BattleScreen>()) {
+      return testing::AssertionFailure() << "fire did not bring up the battle screen";
+    }
+    return testing::AssertionSuccess();
   }
 
   GameHost game;
@@ -68,7 +76,7 @@
 
 TEST_F(CustomBattleScreenTest, FireBeforeAnyTouchStartsStrengthFiveAgainstTheComputer) {
   ASSERT_TRUE(control(game_CustomBattleScreen::kStrengthSlider));
-  startAndReturn();
+  ASSERT_TRUE(startByFire());
   EXPECT_EQ(battle->mode, game_BattleScreen::kQuickBattle);
   EXPECT_EQ(battle->side0->level, 13);
   EXPECT_EQ(battle->side1->level, 13);
@@ -111,7 +119,8 @@
     computer = !computer;
     EXPECT_EQ(game_Util::clickCounter, clicks + 1);
     EXPECT_EQ(screen->computerOpponent, computer);
-    startAndReturn();
+    // The battle screen is reused: without a new start it still holds the last case's sides.
+    ASSERT_TRUE(startByFire());
     EXPECT_EQ(battle->side1->level, c.level);
     EXPECT_EQ(battle->side1->computer, computer);
     // Brings the same set-up screen back so the next case starts from the slider and box as left.
